When tests install, hold or purge their packages, waiting for the package manager's lock is unreliable. Any failure whose output merely contains "lock", such as a package or folder name, is repeated for fifteen minutes as if the lock were taken. The apt-get fallback is told to wait 900 seconds, yet it is killed after 300.

Please make these operations wait only when a tool really was refused for the lock. Each operation should share a single fifteen-minute wait among its tools, fallback included. A failure should show what every tool that was run said, so that its cause is clear.

The helpers that install, hold and purge test packages have to live with other programs using the package manager at the same time. Today they do this in two unrelated ways. dpkg and apt-mark go through `runPackageTool`, which repeats a refused call. apt-get, the fallback for installing and purging, goes through plain `runTool` with `DPkg::Lock::Timeout=900` and is expected to wait by itself. Both ways have a defect, and the two defects are best cured together.

The first defect is the test for a refusal. `refusedForTheLock` returns `said.contains("lock")`, which holds for any output with those four letters in a row. The name of a package, the path of a `.deb` below a fixture folder, or the word "blocked" in a script's message all satisfy it. The tool may have failed for a reason that will never go away, and `runPackageTool` still runs it again every 200 ms until `kLockWaitMs` has passed.

Take a package called `demo-lock-4711` whose removal script fails. dpkg then probably says something like "error processing package demo-lock-4711 (--purge)". Under the present lines `contains("lock")` is true, so the purge is repeated for 15 * 60 * 1000 ms, which is fifteen minutes, before apt-get gets its turn. Under the new lines none of the refusal sentences occurs in that text, so the first failure is final and apt-get is tried straight away.

The second defect is a conflict between two limits. `runTool` passes 300000 ms to `CommandRunner::run`, which kills a program that is still running at its limit. apt-get is told to wait 900 seconds for the lock, so it can never use more than a third of that time. Suppose dpkg has failed for a reason of its own and another program then holds the lock for 600 seconds. apt-get is killed at 300 seconds and the install is reported as failed, although waiting the promised time would have succeeded.

I could raise the limit in `runTool`, but that function also serves other programs the tests run, and a hung `chmod` or `dpkg-deb` should not get longer to hang. I could also give apt-get a longer limit of its own, but one number would then cover both its waiting and its working. It is simpler to let apt-get refuse at once, with `DPkg::Lock::Timeout=0`, and to repeat it from the same loop as the other tools. In the 600-second case it is refused, asked again every 200 ms, and goes through once the lock is free. Each run keeps the whole 300000 ms for actual work.

For recognising a refusal I considered asking the lock files themselves whether somebody holds them. That answer comes too late: the other program may let go between the refusal and the question, and a genuine refusal would then count as a permanent failure. The tool's own words describe the moment that matters, so I keep reading them, but I look for whole sentences instead of one word.

The sentences are " is locked" and " was locked by " for dpkg, and "Could not get lock " and "is another process using it" for the apt tools. The first three cover the three examples that the present comment quotes. The blank before "locked" in the dpkg sentences matters, because "blocked by" contains "locked by" but not " was locked by ". This relies on English messages, as the present search for "lock" does. Should some version of a tool word its refusal differently, the list is the place to extend.

A tool without the rights to open the lock file probably says so in a sentence that contains "lock" as well. Waiting cannot help there, and the narrower sentences leave it out. A run that did not start, or that was killed at its time limit, is also no refusal, whatever it had printed before. `CommandResult` carries `started` and `timedOut`, so the check takes the whole result instead of the joined bytes.

The next question is how long an operation may wait. At present every call of `runPackageTool` starts its own `QElapsedTimer`, so `PurgeGuard` can spend the full fifteen minutes on apt-mark and again on dpkg, before apt-get begins its own wait. I want the limit to belong to the operation. A small class, `LockWait`, holds the timer, and another, `PackageTools`, owns one `LockWait` and runs the tools of one install, hold or purge in turn.

`LockWait::pause` returns false at once when the limit has passed, and otherwise sleeps and returns true. `hasExpired(kLockWaitMs)` is true when more than the limit has elapsed, which is the comparison the present code writes out by hand. A tool that starts after the limit is still run once, because the wait is consulted only after a refusal. If apt-mark uses up all the time, dpkg therefore still gets one attempt, and it succeeds if the lock has come free by then.

`PackageManagerLock` has the same timer and the same comparison in its constructor, so it can use `LockWait` too. It keeps its 100 ms pause and still returns at once for any `errno` other than `EAGAIN` and `EACCES`. The operands of the `||` must stay in their order: a hard error has to leave before `pause` sleeps. Nothing changes for a test that takes the lock, and the limit is then checked in a single place.

Failure messages improve as a side effect of keeping state per operation. In `install` both tools write to the same `out`, so when apt-get fails as well, dpkg's explanation is overwritten, and that is often the useful one. `PurgeGuard` loses dpkg's words in the same way. `PackageTools` appends `r.report()` for the last run of each tool, successful or not, and says so when it gave up waiting. Keeping the successful runs matters to `PurgeGuard`, which judges by the packages left behind and may have to report even when the tools claimed success. Refusals that are followed by another attempt are not kept, or a long wait would fill the message with copies.

The signatures of `install`, `hold` and `runTool` stay as they are, so tests such as `ASSERT_TRUE(install({deb}))` keep compiling and get the same answer. The order of tools is unchanged as well: dpkg before apt-get, and apt-mark's `unhold` before the purge. The 300000 ms appears in `runTool` and in the dpkg-query call of `recorded`, and the new loop needs it too, so I give it a name that all three use.

A test worth having would take `PackageManagerLock`, release it from a second thread after a few seconds, and expect `install` to succeed. Another would purge a package whose name contains "lock" and whose removal script fails once. It should expect the guard to finish in seconds, not minutes. Whether dpkg's present wording matches the sentences on every distribution the tests run on still has to be checked, and the first of these tests would show it.

@@ -78,8 +78,11 @@
   return true;
 }
 
+// How long one run of a program may take before it is killed.
+constexpr int kToolTimeoutMs = 300000;
+
 bool runTool(const QString& program, const QStringList& args, QByteArray* out) {
-  const CommandResult r = CommandRunner::run(program, args, {}, 300000);
+  const CommandResult r = CommandRunner::run(program, args, {}, kToolTimeoutMs);
   if (out) *out = r.out + r.err;
   return r.ok;
 }
@@ -120,24 +123,66 @@
 
 namespace {
 
-// dpkg and apt-mark refuse at once while another program holds the package manager's lock (apt-get
-// waits only when told to): such a refusal is asked again until the lock is free. The limit is
-// generous, for a machine where another program installs for minutes.
+// dpkg, apt-mark and apt-get (told not to wait by itself) refuse at once while another program
+// holds the package manager's lock: such a refusal is asked again until the lock is free. The limit
+// is generous, for a machine where another program installs for minutes.
 constexpr qint64 kLockWaitMs = 15 * 60 * 1000;
 
+// One wait for the lock, from its construction to the limit.
+class LockWait {
+ public:
+  LockWait() { m_waited.start(); }
+  // Sleeps before the next try; false, without sleeping, once the limit has passed.
+  bool pause(unsigned long ms) const {
+    if (m_waited.hasExpired(kLockWaitMs)) return false;
+    QThread::msleep(ms);
+    return true;
+  }
+
+ private:
+  QElapsedTimer m_waited;
+};
+
 // dpkg: "dpkg frontend lock was locked by another process", "status database area is locked";
-// apt-mark: "Could not get lock /var/lib/dpkg/lock-frontend".
-bool refusedForTheLock(const QByteArray& said) { return said.contains("lock"); }
-
-bool runPackageTool(const QString& program, const QStringList& args, QByteArray* out) {
-  QElapsedTimer waited;
-  waited.start();
-  for (;;) {
-    if (runTool(program, args, out)) return true;
-    if (!refusedForTheLock(*out) || waited.elapsed() > kLockWaitMs) return false;
-    QThread::msleep(200);
-  }
-}
+// apt-mark and apt-get: "Could not get lock /var/lib/dpkg/lock-frontend", "is another process using
+// it?". The word "lock" alone says nothing: it may be part of a package's or a folder's name.
+bool refusedForTheLock(const CommandResult& r) {
+  if (r.ok || !r.started || r.timedOut) return false;
+  const QByteArray said = r.out + r.err;
+  for (const char* sentence : {" is locked", " was locked by ", "Could not get lock ", "is another process using it"})
+    if (said.contains(sentence)) return true;
+  return false;
+}
+
+// The tools that one package operation runs, one after the other. They share one wait for the lock,
+// so that the limit holds for the operation as a whole.
+class PackageTools {
+ public:
+  bool run(const QString& program, const QStringList& args) {
+    for (;;) {
+      const CommandResult r = CommandRunner::run(program, args, {}, kToolTimeoutMs);
+      if (refusedForTheLock(r)) {
+        if (m_wait.pause(200)) continue;
+        m_said += "gave up waiting for the package manager's lock:\n";
+      }
+      m_said += r.report().toUtf8() + '\n';
+      return r.ok;
+    }
+  }
+
+  // apt-get must not wait for the lock itself: the wait would count as its running time, and it
+  // would be killed at kToolTimeoutMs.
+  bool aptGet(const QString& command, const QStringList& what) {
+    return run("/usr/bin/apt-get", QStringList{command, "-y", "-q", "-o", "DPkg::Lock::Timeout=0"} + what);
+  }
+
+  // What was run and what it said, for a failure: the last run of each tool.
+  const QByteArray& said() const { return m_said; }
+
+ private:
+  LockWait m_wait;
+  QByteArray m_said;
+};
 
 // The packages of the list that dpkg still records in any way: installed in any state, left as
 // configuration files, or held.
@@ -147,7 +192,7 @@
   const CommandResult r = CommandRunner::run(
       QStringLiteral("/usr/bin/dpkg-query"),
       QStringList{QStringLiteral("-W"), QStringLiteral("-f=${Package} ${db:Status-Want} ${db:Status-Status}\\n")} + packages,
-      {}, 300000);
+      {}, kToolTimeoutMs);
   // Not answered: every one of them may still be there.
   if (!r.started || r.timedOut || (r.exitCode != 0 && r.exitCode != 1)) return packages;
   QStringList found;
@@ -164,17 +209,16 @@
 // dpkg itself first: the test packages depend only on each other, and dpkg builds no package
 // cache for each call.
 bool install(const QStringList& debs) {
-  QByteArray out;
-  const bool ok = runPackageTool("/usr/bin/dpkg", QStringList{"-i"} + debs, &out) ||
-                  runTool("/usr/bin/apt-get", QStringList{"install", "-y", "-q", "-o", "DPkg::Lock::Timeout=900"} + debs, &out);
-  if (!ok) ADD_FAILURE() << out.constData();
+  PackageTools tools;
+  const bool ok = tools.run("/usr/bin/dpkg", QStringList{"-i"} + debs) || tools.aptGet("install", debs);
+  if (!ok) ADD_FAILURE() << tools.said().constData();
   return ok;
 }
 
 bool hold(const QString& package) {
-  QByteArray out;
-  if (runPackageTool("/usr/bin/apt-mark", {"hold", package}, &out)) return true;
-  ADD_FAILURE() << out.constData();
+  PackageTools tools;
+  if (tools.run("/usr/bin/apt-mark", {"hold", package})) return true;
+  ADD_FAILURE() << tools.said().constData();
   return false;
 }
 
@@ -182,20 +226,18 @@
   const QStringList present = recorded(packages);
   if (present.isEmpty()) return;
   // Let go of a hold first: apt-get refuses to take a held package.
-  QByteArray unhold, purge;
-  runPackageTool("/usr/bin/apt-mark", QStringList{"unhold"} + present, &unhold);
-  if (!runPackageTool("/usr/bin/dpkg", QStringList{"--purge"} + present, &purge))
-    runTool("/usr/bin/apt-get", QStringList{"purge", "-y", "-q", "-o", "DPkg::Lock::Timeout=900"} + present, &purge);
+  PackageTools tools;
+  tools.run("/usr/bin/apt-mark", QStringList{"unhold"} + present);
+  if (!tools.run("/usr/bin/dpkg", QStringList{"--purge"} + present)) tools.aptGet("purge", present);
   // Judged by the effect: a test leaves no package of its own installed or held.
   const QStringList left = recorded(packages);
   if (!left.isEmpty())
     ADD_FAILURE() << "test packages left on the machine: " << left.join(", ").toStdString() << "\n"
-                  << unhold.constData() << purge.constData();
+                  << tools.said().constData();
 }
 
 PackageManagerLock::PackageManagerLock() {
-  QElapsedTimer waited;
-  waited.start();
+  const LockWait wait;
   for (const char* path : {"/var/lib/dpkg/lock-frontend", "/var/lib/dpkg/lock"}) {
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd < 0) return;
@@ -206,8 +248,7 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      if ((errno != EAGAIN && errno != EACCES) || waited.elapsed() > kLockWaitMs) return;
-      QThread::msleep(100);
+      if ((errno != EAGAIN && errno != EACCES) || !wait.pause(100)) return;
     }
   }
   m_held = true;
